Every container that the View_Model tests build holds a single file, so nothing checks that the viewer keeps to that file when other stored files lie next to it. Real containers usually hold several. A model that ran past the content's last byte, or started in the wrong place, could show or decode a neighbour's bytes. We want tests, in both container formats, that view a file stored between two others. They should cover a single page, a short second page reached with End, and the decoding cost of an End scan. Existing cases should keep their present containers.

Open builds its container from one StoredDir named TOP, whose only file is TEXT.TXT, and then asks Stored_Find_First_File for the entry and the content offset. The viewed file is therefore both the first and the last file of the body. All the tests go through this fixture, so they all share that layout.

That layout is kind to mistakes at the ends of the content. After the last byte of TEXT.TXT the body has only the count of subdirectories, which is two bytes, and then it is over. A page read that forgot the entry's size would find very little to show wrongly, and a scan that ran on would soon meet the end of the stream.

The start is equally sheltered. The model is given found.content and found.entry, but with one file there is only one offset that could be right. A model that worked from the first content in the container, and not from the offset it was handed, would pass unnoticed. In use the viewer is probably opened on any file of a tree, so this is the ordinary case and not a rare one.

I give Open a second parameter, around, with a default of 0. With 0 the directory is built as it is today, so the calls that pass only data keep their containers. With a positive value, BEFORE.TXT goes in front of TEXT.TXT and AFTER.TXT behind it, and each holds that many '#' characters. None of the viewed texts contains a '#', and neither Letters nor the numbered lines can produce one.

The alternative is to make the layout a second suite parameter beside the format, so that every test runs in both layouts. That doubles the containers built, including those for long texts, mostly to repeat checks that have nothing to do with neighbours. It also makes a failure harder to read, because the layout would appear only in the test name. A few tests aimed at the ends of the content say more for less work.

Stored_Find_First_File can no longer locate the viewed file, since BEFORE.TXT would be met first. I add Find_File, which walks the container with a CFS_Walk_Visitor and keeps the entry whose name matches. The content offset is the entry's position plus kFileEntrySize, the same sum the shared helper uses. I keep it in this file because the shared header serves other tests that have not asked for it.

Looking up by name brings one new way to fail quietly. If the name were not found, the entry would keep its default size of 0, and the existing size check would still pass for an empty text. Open therefore also expects found.content to be at least 0. For a single stored file, the lookup by name gives the same entry and offset as before.

The first new test views contents that fit on one page, with sizes 0, 1, 127, 128, 129 and 1980. These are an empty file, a single byte, both sides of a 128-byte block's edge, and a page filled to its last column. Each must report kPageFirst and kPageLast together. Each of the six movements must ring one bell, because neither neighbour counts as somewhere to go.

Take size 129 as an example. Under the present Open, TEXT.TXT stands alone and the 129 letters are followed by the two-byte count. With around set to 777, they are followed by the entry of AFTER.TXT and its 777 '#' characters. In both layouts the right answer is row 0 with all 129 letters and fourteen empty rows. Only in the second layout does a read past the end have plenty of foreign bytes to put on the screen.

The second new test uses sizes 1981, 2000 and 2048, so that the content ends on a second page. Fifteen full rows take 1980 letters, which leaves 1, 20 and 68 for that page, and 2048 also ends exactly on a block edge. After End, row 0 must hold just those letters and the other rows must be empty. PgUp must then bring back the first 1980 letters, and no bell may ring on the way.

Both tests compare all fifteen rows through Expect_Rows, which cuts the expected text every kViewColumns letters and expects empty rows after it. Checking only row 0 would miss a neighbour's text appearing below the real content, which is the most likely form of the fault. The helper suits only text without line ends or tabs, and its comment says so. The texts from Letters meet that condition.

Visible rows cannot show wasted work, so the third new test looks at Decoded. It views 3000 numbered lines, which are 33000 bytes, between two files of 132000 bytes each. End must show lines 2985 to 2999 and leave 200 marks. The decoding may cost the text's size plus two page loads of kPageBytes and kCfsBlock. Decoding AFTER.TXT as well would add 132000 bytes, far beyond the allowance of two pages.

The loops open several containers within one test, and that needs some care. TearDown closes container_ but does not set it to null, so calling it at the end of each round would make the fixture close the last container a second time. I call it at the start of each round instead. The first call finds nothing to close, later calls close the container of the previous size, and the fixture closes the last one.

These tests should pass with the model as it stands, because it receives the entry, and with it the content's size, along with the offset. What they pin down is that both values are respected at the first byte and at the last. I leave out the draw hints and the shift, since neighbouring files have no bearing on them. The comment at the top of the file gains a sentence about the second layout, so that a reader does not assume a container with one file everywhere.

@@ -3,7 +3,8 @@
  * shown, the bells, the known page marks and the bytes decoded. Open builds the container and the
  * model and gives the first Home, so each test starts on the first page with no bell rung. Bells
  * and decoded bytes are running totals, so costs are taken as differences. The whole suite runs
- * once for each container format.
+ * once for each container format. The tests named BetweenOtherFiles view a file that has another
+ * stored file on either side, whose bytes must be neither shown nor decoded.
  */
 #include "viewer/view_model.h"
 
@@ -33,6 +34,36 @@
   return text;
 }
 
+// Length of the files put on either side of the one viewed: several rows, so that they would show.
+constexpr size_t kAround = 777;
+
+// The entry of the file called name and where its content starts, wherever the file stands.
+Stored_First_File Find_File(CFS_Container* c, const std::string& name) {
+  struct Named final : CFS_Walk_Visitor {
+    std::string wanted;
+    Stored_First_File found;
+    bool File(const CFS_File_Entry& e, int64_t pos, int /*depth*/) override {
+      if (wanted == e.name) found = {e, pos + kFileEntrySize};
+      return true;
+    }
+  } named;
+  named.wanted = name;
+  CFS_Walker walker = CFS_Container_Walker(c, kPassBlockBytes);
+  walker.visitor = &named;
+  EXPECT_TRUE(CFS_Walk_Container(&walker));
+  return named.found;
+}
+
+// Expects text, which has no line ends or tabs, to fill the rows from the top and the rows after
+// it to be empty.
+void Expect_Rows(const View_Model& m, const std::string& text) {
+  for (int row = 0; row < kViewRows; ++row) {
+    const size_t at = static_cast<size_t>(row) * kViewColumns;
+    const std::string want = at < text.size() ? text.substr(at, kViewColumns) : std::string();
+    EXPECT_EQ(m.Shown(row), want) << row;
+  }
+}
+
 class View_Model_Test : public ::testing::TestWithParam<CFS_Format> {
  protected:
   void TearDown() override {
@@ -42,12 +73,21 @@
   }
 
   // A container holding TOP\TEXT.TXT with data, and the model over it,
-  // after the command loop's first Home.
-  View_Model& Open(const std::string& data) {
+  // after the command loop's first Home. When around is not 0, a file of
+  // that many '#' stands before TEXT.TXT and another after it; no text
+  // viewed here has a '#' of its own.
+  View_Model& Open(const std::string& data, size_t around = 0) {
     top_ = StoredDir{"TOP", {{"TEXT.TXT", data}}, {}};
+    if (around > 0) {
+      const std::string other(around, '#');
+      top_.files.insert(top_.files.begin(), StoredFile{"BEFORE.TXT", other});
+      top_.files.push_back(StoredFile{"AFTER.TXT", other});
+    }
     container_ = Stored_Container(CFS_KIND_TREE, top_, GetParam());
     EXPECT_NE(container_, nullptr);
-    Stored_First_File found = Stored_Find_First_File(container_);
+    Stored_First_File found = Find_File(container_, "TEXT.TXT");
+    // A file not found has size 0, which the size check alone would accept for an empty text.
+    EXPECT_GE(found.content, 0);
     EXPECT_EQ(found.entry.size, static_cast<int32_t>(data.size()));
     model_ = std::make_unique<View_Model>(container_, found.content, found.entry);
     EXPECT_TRUE(model_->Ready());
@@ -82,6 +122,26 @@
     m.Command(c);
   EXPECT_EQ(m.Bells(), 6);
   EXPECT_EQ(m.Shown(0), Line(0));
+}
+
+TEST_P(View_Model_Test, OnePageBetweenOtherFiles) {
+  // An empty file, one byte, both sides of a 128-byte block's edge, and 15 full rows.
+  const size_t sizes[] = {0, 1, 127, 128, 129, 1980};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    // Closes the container of the size before. At the end of the round it would be closed twice,
+    // since the fixture closes the last one.
+    TearDown();
+    const std::string text = Letters(size);
+    View_Model& m = Open(text, kAround);
+    EXPECT_EQ(m.Page(1).flags, kPageFirst | kPageLast);
+    Expect_Rows(m, text);
+    // The files on either side are nowhere to go, so each movement rings.
+    for (View_Command c : {kViewPgDn, kViewDown, kViewEnd, kViewHome, kViewPgUp, kViewUp})
+      m.Command(c);
+    EXPECT_EQ(m.Bells(), 6);
+    Expect_Rows(m, text);
+  }
 }
 
 TEST_P(View_Model_Test, PageEndingAtTheByteLimit) {
@@ -107,6 +167,26 @@
   EXPECT_EQ(two.Command(kViewPgUp), kPageMore);
   EXPECT_EQ(two.Shown(0), text.substr(0, 132));
   EXPECT_EQ(two.Bells(), 0);
+}
+
+TEST_P(View_Model_Test, ShortLastPageBetweenOtherFiles) {
+  // The first page takes 1980 letters, which leaves 1, 20 and 68 for the second; 2048 bytes also
+  // end at a block's edge.
+  const size_t sizes[] = {1981, 2000, 2048};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    TearDown();  // the container of the size before
+    const std::string text = Letters(size);
+    View_Model& m = Open(text, kAround);
+    EXPECT_EQ(m.Page(1).flags, kPageFirst);
+    Expect_Rows(m, text.substr(0, 1980));
+    EXPECT_EQ(m.Command(kViewEnd), kPageAtEnd);
+    EXPECT_EQ(m.Page(1).flags & kPageLast, kPageLast);
+    Expect_Rows(m, text.substr(1980));
+    EXPECT_EQ(m.Command(kViewPgUp), kPageMore);
+    Expect_Rows(m, text.substr(0, 1980));
+    EXPECT_EQ(m.Bells(), 0);
+  }
 }
 
 // 100 lines: pages start at lines 0, 15, ..., 90; the last has 10 lines.
@@ -198,6 +278,18 @@
   EXPECT_LE(m.Decoded() - before, page_cost);
 }
 
+TEST_P(View_Model_Test, EndScanBetweenOtherFilesDecodesOnlyItsOwn) {
+  const std::string text = Stored_Numbered_Text(3000);  // 33000 bytes, 200 pages
+  // Each file beside it is four times as long, so decoding one of them would break the limit below.
+  View_Model& m = Open(text, 4 * text.size());
+  const uint64_t before = m.Decoded();
+  EXPECT_EQ(m.Command(kViewEnd), kPageAtEnd);
+  for (int row = 0; row < kViewRows; ++row) EXPECT_EQ(m.Shown(row), Line(2985 + row));
+  EXPECT_EQ(m.Marks(), 200U);
+  // The content once and the two pages shown at the end.
+  EXPECT_LE(m.Decoded() - before, text.size() + 2 * (kPageBytes + kCfsBlock));
+}
+
 TEST_P(View_Model_Test, StoppedEndScanKeepsThePageAndResumes) {
   View_Model& m = Open(Stored_Numbered_Text(300));
   int polls = 0;
